On an X screen whose pixels are colormap indices rather than packed colours, such as an 8-bit PseudoColor display, the desktop picture comes out entirely black. The visual has no colour masks there, and the masks are all we use to work out a colour. This affects both the direct read of the root window and the picture that the image helper paints for us. We want both pictures to have the colours the user had on screen, so that the saver also works on such displays. Screens that do have colour masks must keep giving the pictures they give today.

The conversion from an X image to our 0x00RRGGBB words happens in pictureOf, and it knows two kinds of pixel. If the image is 32 bits per pixel with the usual masks and byte order, the words are copied with the top byte cleared. Any other image goes through XGetPixel and channel, which cuts each component out of the pixel with a mask. Both paths assume that the pixel contains the colour itself.

On a PseudoColor, GrayScale or StaticGray screen that assumption is wrong. The pixel is an index into a colormap, and the visual normally has zero in red_mask, green_mask and blue_mask. With a zero mask, top in channel is zero and the function returns 0, so all three components vanish. Nothing in the loop treats this as a failure, so the caller gets a picture of the right size that is uniformly black.

Take an 8-bit PseudoColor root where pixel value 5 stands for an entry with red 0xFFFF, green 0x8000 and blue 0. Today plain is false, since neither the depth nor the masks match, and the three channel calls give 0, 0 and 0, so the word is 0x000000. With the colormap consulted, entry 5 becomes 0xFF8000, because each 16-bit component keeps its high byte, and the pixel is written as that orange.

The colours therefore have to come from the server. XQueryColors returns the components for a whole list of pixel values in one call, so I can ask once for all map_entries of the visual and keep the result as a vector of finished words. Asking per pixel with XQueryColor would cost a round trip for each one, which is hopeless for a full screen. XQueryColors is part of Xlib, which this code already uses, so no new include is needed.

I considered returning false for such screens, which would at least be honest. However, the information is there for the asking, and the rest of the program already takes plain 0x00RRGGBB words, so a lookup solves the problem without the callers noticing anything but correct colours. Inventing masks for an indexed visual is no option either, since the index bits have no fixed relation to the colour.

The next question is which colormap to read. The default one is right for the root, but the image target can be a host's own window, which may have a colormap of its own, and the helper probably allocates its colours there. So paletteOf takes a window and uses the visual and colormap from XGetWindowAttributes. readRootPicture passes the root, and readImageTarget passes target->window, which is the window the helper is asked to paint for.

Screens with masks must not change. paletteOf returns an empty vector as soon as the window's visual has a non-zero red_mask, so no colormap is queried for them. In addition, pictureOf uses the palette only when the image's own red_mask is zero. This second condition matters in readImageTarget, where the image gets its masks from the screen's default visual: if the host's window had an indexed visual on a screen with masks, the masks would still decide. For example, a 16-bit pixel of 0xF800 with a red mask of 0xF800 still goes through channel and gives 0xFF0000.

Several failures need a defined result. If the window has gone, XGetWindowAttributes fails, the palette is empty and the picture falls back to the black it is today. The XColor entries start at zero, so a refused colour query also gives black instead of uninitialised memory. A pixel value at or beyond the palette's size is written as 0, so the lookup never reads past the vector. Both callers run with previous holding the old error handler, so an X error from the new requests should be swallowed like the others.

The cost is small. A screen with masks pays one extra window attributes request per picture, and an indexed one pays for a single colour query on top, which is typically 256 entries. The per-pixel work is an XGetPixel and a vector access, which is less arithmetic than three channel calls. The indexed loop gets its own branch beside the plain one, so the test is made once per row and the existing mask loop stays as it is.

A test can run against a virtual X server with an 8-bit PseudoColor screen. It should allocate a colour in the default colormap, fill a known area of the root with it, and expect readRootPicture to give that colour's high bytes at that position. A second case should fill the pixmap from openImageTarget and check readImageTarget in the same way, ideally also with a host window that has a private colormap. The same root check on a 24-bit and a 16-bit screen would pin down that the mask paths are untouched.

@@ -134,7 +134,33 @@
     return static_cast<uint32_t>(top == 0 ? 0 : value * 255 / top);
 }
 
-bool pictureOf(XImage *image, DesktopPicture &picture) {
+// The 0x00RRGGBB value of each entry in the colormap of `window`, for a visual
+// without colour masks (PseudoColor, GrayScale, StaticGray): a pixel there is
+// an index, not a colour. Empty when the visual has masks, or when the window
+// is gone.
+std::vector<uint32_t> paletteOf(Display *display, Window window) {
+    std::vector<uint32_t> palette;
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.visual->red_mask != 0 ||
+        attributes.visual->map_entries <= 0)
+        return palette;
+    // Zeroed, so that a refused query leaves black.
+    std::vector<XColor> entries(static_cast<size_t>(attributes.visual->map_entries));
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i].pixel = static_cast<unsigned long>(i);
+    XQueryColors(display, attributes.colormap, entries.data(), static_cast<int>(entries.size()));
+    palette.reserve(entries.size());
+    for (const XColor &entry : entries) {
+        // The server's components are 16 bits wide: the high byte is ours.
+        const uint32_t red = entry.red >> 8, green = entry.green >> 8, blue = entry.blue >> 8;
+        palette.push_back(red << 16 | green << 8 | blue);
+    }
+    return palette;
+}
+
+// Takes the image over and destroys it. `palette` gives the colours of an
+// image without masks; one with masks is read by them.
+bool pictureOf(XImage *image, const std::vector<uint32_t> &palette, DesktopPicture &picture) {
     if (image == nullptr)
         return false;
     picture.width = image->width;
@@ -145,6 +171,7 @@
     const bool plain = image->bits_per_pixel == 32 && image->red_mask == 0xFF0000 &&
                        image->green_mask == 0xFF00 && image->blue_mask == 0xFF &&
                        (image->byte_order == LSBFirst) == hostLsbFirst;
+    const bool indexed = image->red_mask == 0 && !palette.empty();
     const int rs = shiftOf(image->red_mask), gs = shiftOf(image->green_mask), bs = shiftOf(image->blue_mask);
     for (int y = 0; y < image->height; ++y) {
         uint32_t *row = &picture.pixels[static_cast<size_t>(y) * static_cast<size_t>(image->width)];
@@ -156,6 +183,13 @@
                 row[x] = from[x] & 0xFFFFFF;
             continue;
         }
+        if (indexed) {
+            for (int x = 0; x < image->width; ++x) {
+                unsigned long index = XGetPixel(image, x, y);
+                row[x] = index < palette.size() ? palette[index] : 0;
+            }
+            continue;
+        }
         for (int x = 0; x < image->width; ++x) {
             unsigned long p = XGetPixel(image, x, y);
             row[x] = channel(p, image->red_mask, rs) << 16 | channel(p, image->green_mask, gs) << 8 |
@@ -185,7 +219,7 @@
     Window root = DefaultRootWindow(display);
     XImage *image = XGetImage(display, root, 0, 0, static_cast<unsigned>(DisplayWidth(display, 0)),
                               static_cast<unsigned>(DisplayHeight(display, 0)), AllPlanes, ZPixmap);
-    bool read = pictureOf(image, picture);
+    bool read = pictureOf(image, paletteOf(display, root), picture);
     XSetErrorHandler(previous);
     XCloseDisplay(display);
     return read;
@@ -320,7 +354,9 @@
         image->green_mask = visual->green_mask;
         image->blue_mask = visual->blue_mask;
     }
-    bool read = pictureOf(image, picture);
+    // Where the screen has no masks either, the pixels are indices into the
+    // colormap of the window the helper was asked to paint for.
+    bool read = pictureOf(image, paletteOf(display, target->window), picture);
     XSetErrorHandler(previous);
     return read;
 }
